The discovery fuzz target starts the library once per input, stops it, and returns. Starting again in the same process is therefore not covered, although device slots keep what an earlier start left in them. I want each input to go through a second discovery after some of its mice have been unplugged, so that mice land in slots that other mice held. That start should be held to the same model as the first one. After each stop, the target should also confirm that the window, class, registration and lock are gone. Existing inputs must keep their meaning.

At present `LLVMFuzzerTestOneInput` resets the library, attaches the devices from the input, computes which of them must be reported, checks one start against that, calls `KestrapodStop()`, runs `fuzz::check_invariants()` and returns. The next input begins with `fuzz::reset_library()`, which clears the device table and the back end's state. No input therefore ever runs discovery over slots that an earlier discovery filled.

That is a real gap, because the device table is documented to keep what an earlier start left in the slots beyond its count. A program that stops the library and starts it again relies on every field of a reused slot being written afresh. A label, identity or `lost_at` value left over from the previous occupant would go unnoticed by this target today.

A second start on an unchanged machine would be the smallest addition, but it is weak: each mouse returns to its own slot, so a stale label equals the right one. The list has to change between the starts. I unplug every second mouse that the model accepts, beginning with the first. Counting accepted mice from 0, the odd mouse m stays and moves from position m to position (m - 1) / 2, which is always lower. Each survivor thus lands in a slot that held a different mouse, or had no place in the first start at all.

I considered letting the input choose which mice go, since that would explore more combinations. It would need either another byte per device or a trailer, and either one changes what existing corpus entries mean. A fixed rule reads nothing from the input, so an input describes the same machine as before and simply gets exercised further. The variety still comes from the names, types and descriptions in the input.

The model needs one new fact, namely that a device is unplugged. I put it in `Device` and let `accepted` refuse such a device alongside those that are not mice. The expected count and `reported_at` both follow from `accepted`, so they come out right for the second start without a separate computation. The `memset` that clears each entry while the input is read should reset the flag for the next input. The entry itself has to stay in `devices`, because unplugging only takes a device off the simulated list: the registry values stored for it remain, and the label of another mouse that leads to the same key can still depend on them.

To run the same checks twice, I split the entry point into its natural parts: one function attaches the devices and returns their count, and another performs one start, its checks and its stop. A loop around the existing checks would also work, but it would push them one level deeper and mix the unplugging into them. With the split, the entry point reads as attach, check, unplug, check, and the existing expectations stay where they are, none of them loosened.

The four checks on what the set-up leaves behind run only when `started == 0`. The same demand holds after a stop, since `KestrapodStop` is documented to release what the start set up, and the simulated caller has no registration of its own to get back. I move them into `check_nothing_left` and call it in both situations. I also have it require that `KestrapodDeviceLabel(0)` is null, which the public header promises when the library is not started. One cost is that a failed check now prints a line inside the shared function, so the stack trace has to tell which start it belongs to.

Take two accepted mice, the first with a description and the second without one. Under the present code, the one start reports 2, with handles 0x100 and 0x101, and the run ends after the stop. Under the new code, 0x100 is then unplugged and the second start must report 1, with 0x101 in slot 0 and the label the model gives the second mouse. If the library left the first mouse's description in that slot, the label comparison would fail.

A single accepted mouse gives the other interesting case. The first start reports 1 and the second must report 0, so the `started == 0` branch runs with slot 0 already used once, and the label for index 0 must still be null. With 40 accepted mice, the first start is capped at `max_devices`, which is 32, and the second must report the 20 that stay, four of which had no room the first time. An input without any accepted mouse repeats the empty start on a library that has already failed to find one.

What still has to be checked is that the simulated device list keeps its order when entries go, which the model assumes when it matches handles to slots. That is probably so, since handles are given out in the order devices are added and unplugging is described only as taking a device off the list. Running the existing corpus through the target would confirm it, along with the extra checks after each stop.

@@ -10,6 +10,9 @@
 // older four characters), bit 6 the description is stored under the key the
 // name leads to, bit 7 that key refuses to be opened. Each reported mouse
 // must keep its name to be told again by, when the name fits.
+//
+// The library is then stopped, every second mouse unplugged, and the rest
+// discovered by a second start, in slots that held other mice before.
 #include "harness.h"
 
 #include <strings.h>
@@ -29,6 +32,7 @@
     bool name_query_fails;
     bool has_desc;
     bool denied;
+    bool unplugged;         // off the list; what the registry holds for it stays
     char key[2200];
     unsigned char desc[max_desc];
     DWORD desc_size;
@@ -50,7 +54,7 @@
 
 bool accepted(const Device &d)
 {
-    if (d.type != RIM_TYPEMOUSE)
+    if (d.type != RIM_TYPEMOUSE || d.unplugged)
         return false;
     char name[1025];
     name_as_read(d, name, sizeof name);
@@ -152,9 +156,9 @@
         }
 }
 
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Attaches the input's devices to a fresh machine, with their registry
+// values, and notes them in `devices`. Returns how many there are.
+int attach_devices(const uint8_t *data, size_t size)
 {
     fuzz::reset_library();
     fuzz::Reader in{data, size};
@@ -199,6 +203,24 @@
         ++count;
     }
 
+    return count;
+}
+
+// Nothing of the set-up may stay behind, neither when no mouse qualified nor
+// after a stop.
+void check_nothing_left()
+{
+    FUZZ_CHECK(sim::live_windows() == 0);
+    FUZZ_CHECK(!sim::class_registered(kestrapod::rawinput::capture_class_name));
+    FUZZ_CHECK(!sim::registration().active);
+    FUZZ_CHECK(!sim::lock().live);
+    FUZZ_CHECK(KestrapodDeviceLabel(0) == nullptr);
+}
+
+// One start on the machine as it is now, checked against the model, and the
+// stop after it.
+void check_discovery(int count)
+{
     int expected_count = 0;
     int reported_at[max_fuzz_devices];
     for (int i = 0; i < count; ++i)
@@ -223,14 +245,32 @@
         FUZZ_CHECK(kestrapod::device_table.slots[i].lost_at == 0);
     }
     FUZZ_CHECK(KestrapodDeviceLabel(static_cast<uint32_t>(expected_count)) == nullptr);
-    if (started == 0) {
-        // Nothing of the set-up may stay behind when no mouse qualified.
-        FUZZ_CHECK(sim::live_windows() == 0);
-        FUZZ_CHECK(!sim::class_registered(kestrapod::rawinput::capture_class_name));
-        FUZZ_CHECK(!sim::registration().active);
-        FUZZ_CHECK(!sim::lock().live);
-    }
+    if (started == 0)
+        check_nothing_left();
     KestrapodStop();
     fuzz::check_invariants();
+    check_nothing_left();
+}
+
+// Unplugs every second mouse that qualifies, beginning with the first, so
+// that each one that stays moves up to a slot another mouse had.
+void unplug_every_second_mouse(int count)
+{
+    int mice = 0;
+    for (int i = 0; i < count; ++i)
+        if (accepted(devices[i]) && mice++ % 2 == 0) {
+            sim::unplug(reinterpret_cast<HANDLE>(0x100 + i));
+            devices[i].unplugged = true;
+        }
+}
+
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    const int count = attach_devices(data, size);
+    check_discovery(count);
+    unplug_every_second_mouse(count);
+    check_discovery(count);
     return 0;
 }
